The test that every way out of a port closes its handle once ignores how each step ended. If a port fails to open, the case still passes without testing any close. Each step should be held to its expected outcome, with failures naming the case and step.

The lambda `run` plays a case's steps on one `CSerialPort`. For a step other than `kClose` it calls `ErrorOf` around `OpenForTarget` and throws the returned code away. `ErrorOf` is there because some steps are meant to fail, but discarding its result also hides failures that are not meant. Suppose the step is `SerialPeer::kSilent` and the peer is not there, so opening raises `ERROR_FILE_NOT_FOUND`, which is 2. Today the 2 is dropped, no handle is ever opened, and the event made afterwards has nothing to fear from `port.reset()`. The handle count taken around the case probably comes out unchanged too, so a case about closing passes without closing anything.

The right outcome follows from the port alone. `kMissing` raises and leaves the port closed, even when another port was open before, because `Open` closes that one first. `kNoTerminal` opens and then refuses the settings, so it raises but stays open for the caller to close. Any other port opens without an error. I therefore derive the expectation inside `run` from `step`. An expected result stored beside each step in the case table would repeat the same facts in every row.

With the check in place, the `kSilent` example gives `error != 0` as true where false is expected, and `IsOpen()` as false where true is expected, so both checks fail and the code 2 is printed. A healthy `kNoTerminal` step gives a nonzero code and an open port, which is exactly what is asked of it. I compare only whether an error came, not which one, since the exact code is not what this test is about. After `kClose` the port must report closed, which also catches a `Close` that leaves the object believing it still holds a handle.

`run` is also used for the first pass, which lets the system open the handles it keeps. That pass has no trace, so a failed step there would not say which case it belongs to. I give it the same `SCOPED_TRACE(c.name)` as the measured pass, and a trace per step inside `run`. The checks use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, because those return without a value and `run` probably hands a result back to its caller.

@@ -139,10 +139,17 @@
     const auto run = [&](const Case& c) {
         auto port = std::make_unique<CSerialPort>();
         for (const PortId& step : c.steps) {
-            if (step == kClose)
+            SCOPED_TRACE("step " + step);
+            if (step == kClose) {
                 port->Close();
-            else
-                ErrorOf([&] { OpenForTarget(*port, step); });
+                EXPECT_FALSE(port->IsOpen());
+                continue;
+            }
+            // A port that did not open as meant would leave no handle to
+            // close, and the case would pass without testing anything.
+            const std::uint32_t error = ErrorOf([&] { OpenForTarget(*port, step); });
+            EXPECT_EQ(error != 0, step == SerialPeer::kMissing || step == SerialPeer::kNoTerminal) << error;
+            EXPECT_EQ(port->IsOpen(), step != SerialPeer::kMissing);
         }
         const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         port.reset();
@@ -151,8 +158,10 @@
     };
     // The system opens a few handles of its own the first time a port is
     // asked for, and keeps them.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         run(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = OpenHandles();
